Several update tests describe what reaches the local HTTPS server without checking it fully. A `lang` value that cannot become a header is said to fail before any request, and a download with no offer left is said to have nothing to fetch, yet only the answer texts are compared. The package header check also reads requests made for other releases. The tests should confirm that these refused calls, and the ones with a missing or non-string `lang`, send no request, and header checks should look only at the release under test.

The tests share one local HTTPS server, and `update_server().requests()` returns what it has served so far, each entry with a path and headers. Only two tests read that record. The others stop at the answer text, even where a comment makes a claim about the network. The comment above `bad_lang` says the check fails before any request, and the one before the last `update_download` in the 204 test says that download has nothing to fetch. Neither claim has an expectation behind it.

That gap matters because the answer text and the traffic can disagree. Suppose the updater sent the manifest request first and only then rejected `"pt-BR\nX-Injected: 1"` with `failed to parse header value`. Both present expectations, `EXPECT_FALSE(bad_lang.ok)` and the text comparison, would still pass. If I count the requests around the call, a count that goes from 2 to 3 fails the test, while the correct behaviour leaves it at 2.

The package header check has a different weakness. It walks every request on the shared server and keeps the verdict of the last one whose path contains `/pkg-0.2.0`, whichever release served it. Take a record whose only matching entry is another release's `/pkg-0.2.0`, requested with `application/octet-stream` and `pt-BR`. The present loop sets `octet` to true and passes, although the release under test has no package request at all. Restricted to that release, the result is empty and the test fails. A failure also becomes easier to read, since today it reports only that `octet` is false and not which header was wrong.

All of these checks need the same thing, namely the requests belonging to one `Release`. I put that in a small function next to the `using` declaration, so that each test does not have to repeat the loop. It takes the `Release` itself and not a name, because the progress test builds its releases inside a loop and gives one of them a different name from the other. `endpoint()` is the server's origin, then the release's name, then `kSpecPath`, so cutting the origin and `kSpecPath` off leaves exactly the release's part of the path. No test has to spell its name a second time.

The match is on the start of the path. Packages are served with pacing options such as `chunk=1000` in the query, and I do not want the result to depend on whether the recorded path includes them. A prefix is safe between releases because the text passed in always begins with a slash. A release whose name is another one's name plus a suffix therefore does not match.

For the calls that must stay silent after earlier traffic, I compare counts before and after. I do not expect a fixed number, because the server lives as long as the test binary and a repeated run of the same test would add to the record. I also assert that the earlier count is above zero. Without that, a mistake in the prefix would give 0 before and 0 after, and the comparison would pass while checking nothing.

The argument test is simpler. Its release never makes a valid check, so nothing under its name should be in the record after the call without `lang` and the call with `5`. An empty result is the right expectation there, and it also holds on a repeated run. The `plain` app that follows points at another address, so it does not affect this expectation.

For the percent-encoded endpoint, the present loop skips every path that differs from the expected one, so a stray request to an unreplaced template would go unnoticed as long as a correct one was also sent. I collect everything under the release's name and compare each path with `kServedPath` behind that name. The three header expectations stay as they are, and the `seen` flag becomes an assertion that the collection is not empty. The exact path comparison is therefore kept, and it now applies to every request of that release.

I avoid claiming exactly one request for a successful check or download. One is probably what the client sends, but these tests are about headers and about silence, and a fixed count would tie them to retry behaviour that they do not describe. Requiring at least one request and checking each of them is stricter than the present code without that extra assumption.

The one thing these comparisons rely on is that the server records a request before the client receives the answer. The two existing header checks already depend on this, since they read the record immediately after the call returns. The answer texts and the state expectations keep their present form, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The requests served so far under one release's name on the shared server, in order. `below` is how
+// their path goes on after the name; whatever follows it, such as a query, does not matter.
+std::vector<json> requests_to(const Release& r, const std::string& below) {
+  // The endpoint is the origin, the release's name and kSpecPath; the middle part is wanted.
+  const std::string endpoint = r.endpoint();
+  const std::size_t origin = update_server().origin().size();
+  const std::string prefix = endpoint.substr(origin, endpoint.size() - origin - kSpecPath.size()) + below;
+  std::vector<json> found;
+  for (const json& req : update_server().requests()) {
+    if (req["path"].get<std::string>().starts_with(prefix)) found.push_back(req);
+  }
+  return found;
+}
 
 // Offers, checks and downloads, then turns the manifest into an empty 204 answer to show that the
 // check clears both the stored offer and its bytes.
@@ -28,8 +42,12 @@
   EXPECT_EQ(a.text, "null");
   EXPECT_FALSE(r.app().pending().has_bytes());
   EXPECT_FALSE(r.app().pending().offer());
-  // With the offer gone, download has nothing to fetch and gives the no-update text.
+  // With the offer gone, download has nothing to fetch and gives the no-update text; the package is
+  // not requested again.
+  const std::size_t fetched = requests_to(r, "/pkg-0.2.0").size();
+  ASSERT_GT(fetched, 0u);
   EXPECT_EQ(r.app().call("update_download").text, "nenhuma atualização encontrada");
+  EXPECT_EQ(requests_to(r, "/pkg-0.2.0").size(), fetched);
 }
 
 // The leading "v" is dropped, current is the app's own version, and notes and date default to ""
@@ -121,9 +139,12 @@
 
   // A newline in lang cannot become an Accept-Language header, so the check fails before any
   // request.
+  const std::size_t asked = requests_to(r, kServedPath).size();
+  ASSERT_GT(asked, 0u);
   const Answer bad_lang = r.app().call("update_check", {{"lang", "pt-BR\nX-Injected: 1"}});
   EXPECT_FALSE(bad_lang.ok);
   EXPECT_EQ(bad_lang.text, "failed to parse header value");
+  EXPECT_EQ(requests_to(r, kServedPath).size(), asked);
 
   // None of the failures above touched r's stored offer or bytes.
   ASSERT_TRUE(r.app().pending().offer());
@@ -138,6 +159,8 @@
             "invalid args `lang` for command `update_check`: command update_check missing required key lang");
   EXPECT_TRUE(
       r.app().call("update_check", {{"lang", 5}}).text.starts_with("invalid args `lang` for command `update_check`: "));
+  // Neither refused call sent anything to the server.
+  EXPECT_TRUE(requests_to(r, "/").empty());
 
   // An http endpoint is refused by its scheme alone.
   TestApp plain("http://127.0.0.1:1/v1/update/{{target}}/{{arch}}/{{current_version}}");
@@ -154,16 +177,15 @@
   const Answer a = encoded.call("update_check", {{"lang", "pt-BR"}});
   ASSERT_TRUE(a.ok) << a.text;
 
-  bool seen = false;
-  for (const json& req : update_server().requests()) {
-    // The server is shared by all tests, so only requests to this test's own path are checked.
-    if (req["path"] != "/" + name_of_test() + kServedPath) continue;
-    seen = true;
+  // Everything sent under this release's name must have gone to the path with the values filled in.
+  const std::vector<json> sent = requests_to(r, "/");
+  ASSERT_FALSE(sent.empty());
+  for (const json& req : sent) {
+    EXPECT_EQ(req["path"].get<std::string>(), "/" + name_of_test() + kServedPath);
     EXPECT_EQ(req["headers"]["accept-language"], "pt-BR");
     EXPECT_EQ(req["headers"]["accept"], "application/json");
     EXPECT_TRUE(req["headers"]["user-agent"].get<std::string>().starts_with("zelmor-updater/"));
   }
-  EXPECT_TRUE(seen);
 }
 
 TEST(UpdateCheck, AServerTheClientDoesNotTrustIsATransportFailure) {
@@ -207,15 +229,14 @@
     EXPECT_EQ(last, kPackage.size()) << query;
     EXPECT_TRUE(r.app().pending().has_bytes());
 
-    bool octet = false;
-    for (const json& req : update_server().requests()) {
-      // The last package request decides: it must ask for octet-stream and carry the pt-BR
-      // language from the check.
-      if (req["path"].get<std::string>().find("/pkg-0.2.0") != std::string::npos) {
-        octet = req["headers"]["accept"] == "application/octet-stream" && req["headers"]["accept-language"] == "pt-BR";
-      }
+    // This release's package requests must ask for octet-stream and carry the pt-BR language from
+    // the check.
+    const std::vector<json> fetches = requests_to(r, "/pkg-0.2.0");
+    ASSERT_FALSE(fetches.empty()) << query;
+    for (const json& req : fetches) {
+      EXPECT_EQ(req["headers"]["accept"], "application/octet-stream") << query;
+      EXPECT_EQ(req["headers"]["accept-language"], "pt-BR") << query;
     }
-    EXPECT_TRUE(octet);
   }
 }
 
